The tree's search text is matched as one unbroken piece of the title. Typing two words in the wrong order finds nothing, unwanted variants cannot be left out, and a maker, archive name or year cannot be searched for. The search should instead find games that have every word typed, in any order. Double quotes should keep a phrase together, and a leading minus should exclude games that have the term. The prefixes maker:, file: and year: should look there instead of in the title. Spaces around words no longer count, and letter case still does not matter.

Today Passes receives the whole search text, already lowercased, and hands it to ContainsFolded together with node.Text. The search is therefore a single substring test against the title. It works well for one word, but the spaces between words are compared literally too, so whatever the user types must appear in the title exactly as one run of characters.

A game titled "Space Rescue (bootleg)" shows the effect. The search "space rescue" finds it, because that run of characters is in the folded title. The search "rescue space" does not, although both words are there. "space -bootleg" finds nothing useful either: the needle is those exact characters, minus sign included, and neither "Space Rescue" nor its bootleg contains them.

The second gap is that the title is the only thing the search reads. The node also carries the maker and the year in Facts and the archive name in Tag, so the data is already at hand when Passes runs. Someone who remembers only the archive name has no way to type it. The view choices do offer a maker and year bounds, but those are separate choices, and neither can be turned into an exclusion.

I want to split the search text into terms once and then require each term to hold. SearchTerms produces a list in which each entry has a field, an exclude mark and lowercase text, and MatchesSearch checks a node against that list. Splitting inside Passes would be shorter, but ArrangeTree calls Passes for each game in a folder. It already prepares the folded search once before its loop for that reason, and the term list takes the place of that string.

I considered letting plain words also match the maker and the archive name, without any prefix. That would change what ordinary searches return: a short word could suddenly bring in games whose title does not contain it, with no visible explanation in the tree. With explicit prefixes, an unprefixed word still means the title, and the wider search happens only when it is asked for.

Plain searches need to keep finding what they find now. If a title contains "space rescue" as one run, it also contains "space" and "rescue" separately, so splitting on spaces can only add results for text without the new notation. Users who want the strict behaviour put the words in double quotes, and the quoted phrase is compared in one piece. An unclosed quote runs to the end of the text, which gives sensible results while a phrase is still being typed.

The minus needs care, because titles contain hyphens. It excludes only at the start of a term and only when something other than a space follows it. A hyphen inside a word, as in "x-ray", therefore stays an ordinary character. A minus standing alone is also an ordinary term, so "alpha - beta" still finds a title that contains exactly that text, and a search for "-" keeps finding titles with a hyphen.

With the new lines, "rescue space" gives the terms "rescue" and "space", and "Space Rescue (bootleg)" passes because HasTerm is true for both. "space -bootleg" gives "space" and an excluded "bootleg". For "Space Rescue" the excluded term is absent, so HasTerm returns false, which differs from exclude being true, and the game passes. For the bootleg HasTerm returns true, equal to exclude, and the game is rejected.

The prefix is read after the minus and before the quote, so -maker:"acme games" excludes a maker by a phrase. Only the three words in kSearchPrefixes are recognised; any other text before a colon stays part of a title term. A term that begins with a quote is never read as a prefix, so a title that really contains "file:" can still be searched for by quoting it. The table's words are lowercase because the text is lowercased before the comparison, which makes MAKER: work as well.

For the year I compare the start of the number rather than any part of it. year:1982 then means that year and year:198 means the whole decade, whereas a substring test would let year:98 match both 1980s and 1990s games. An unknown year is stored as 0 and never has a year term. It follows that year:198 rejects such a game, while -year:198 lets it through, since nothing says it belongs to the excluded decade.

Empty terms have to disappear. An empty pair of quotes, a bare "maker:" or a search of nothing but spaces produces no term, and an empty list lets every game through the search, just as an empty search does today. This means that "maker: acme", with a space after the colon, looks for "acme" in the title, because the space ends the term. It also means that leading and trailing spaces stop mattering, where today "space " demands a space after the word.

The order of the checks in Passes stays as it is: the search comes first, and only then does the Unidentified shortcut return true. Games still named by their archive therefore keep obeying the search, including exclusions, while skipping the other filters. file: is probably most useful for exactly these games. Tag is the key the game's archive is known by, so it includes the extension, and file:zip would match nearly everything; that is harmless.

PassesFilters has to follow the same rules as ArrangeTree, so it builds the terms itself and calls the same Passes. The two cannot drift apart, because neither interprets the search text on its own. No new choice is needed in ViewChoices, as the notation lives in the existing search string, and the search is not among the choices remembered in the window file, so saved settings are untouched.

Tests should pin down word order, a quoted phrase that rejects the same words apart, and an excluded word. They should also cover a hyphen inside a word and one standing alone, each prefix in capitals as well as lowercase, and an excluded year against a game of unknown year. A search made only of spaces should show the same games as an empty one. One case should go through ArrangeTree and check the shown count, since that path prepares the terms separately from PassesFilters.

@@ -5,6 +5,12 @@
  * folder's games, hang shown clones under a shown ancestor, rank them and recaption the folder
  * with its shown count, so SetGameFacts must run first. The view choices that drive this are saved
  * as KEY=value lines and read back with fallbacks for bad values.
+ *
+ * The search text is a list of terms separated by spaces, and a shown game meets all of them:
+ *   word  "some words"          in the title, in any order; quotes keep a phrase together
+ *   maker:word  file:word       in the maker or in the archive name instead
+ *   year:1982  year:198         the year, or the years that start with these digits
+ *   -term                       any of the above with a '-' in front: games without it
  */
 #include "catalogue/TreeArrangement.h"
 
@@ -24,6 +30,28 @@
 // Bounds the walk up CloneOf links in ArrangeTree, so a ring ends after 16 steps instead of
 // looping.
 constexpr int kMostCloneHops = 16;  // a damaged library may name clones of clones in a ring
+
+// What a search term is looked up in.
+enum class SearchField { Title, Maker, File, Year };
+
+// The words that send a search term to another field than the title. They are lowercase because
+// the search text is folded before it is split.
+struct SearchPrefix {
+    std::string_view word;
+    SearchField field;
+};
+constexpr SearchPrefix kSearchPrefixes[] = {
+    {"maker:", SearchField::Maker},
+    {"file:", SearchField::File},
+    {"year:", SearchField::Year},
+};
+
+// One term of the search text.
+struct SearchTerm {
+    SearchField field = SearchField::Title;
+    bool exclude = false;  // written with a leading '-': games that have the term are hidden
+    std::string text;      // lowercase, never empty
+};
 
 // ASCII-only lowercasing; any other byte, UTF-8 included, passes unchanged.
 inline char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -35,6 +63,62 @@
     if (foldedNeedle.size() > haystack.size()) return false;
     return std::search(haystack.begin(), haystack.end(), foldedNeedle.begin(), foldedNeedle.end(),
                        [](char a, char b) { return Fold(a) == b; }) != haystack.end();
+}
+
+// Splits the search text into its terms; a blank text has none. Example: `-maker:"acme games" pac`
+// gives the excluded maker "acme games" and the title word "pac".
+std::vector<SearchTerm> SearchTerms(std::string_view search) {
+    std::vector<SearchTerm> terms;
+    const std::string folded = LowerAscii(search);
+    const std::string_view text = folded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        // A '-' standing alone is an ordinary word, as in "alpha - beta".
+        if (text[at] == '-' && at + 1 < text.size() && text[at + 1] != ' ') {
+            term.exclude = true;
+            ++at;
+        }
+        for (const SearchPrefix& prefix : kSearchPrefixes)
+            if (text.substr(at).starts_with(prefix.word)) {
+                term.field = prefix.field;
+                at += prefix.word.size();
+                break;
+            }
+        const bool quoted = at < text.size() && text[at] == '"';
+        if (quoted) ++at;
+        // A phrase whose closing quote is missing runs to the end of the text.
+        const std::size_t end = std::min(text.find(quoted ? '"' : ' ', at), text.size());
+        term.text = text.substr(at, end - at);
+        at = quoted ? end + 1 : end;
+        // Nothing typed yet after a prefix or a quote: no term.
+        if (!term.text.empty()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Whether the game has the term, its exclusion aside.
+bool HasTerm(const TreeNode& node, const SearchTerm& term) {
+    switch (term.field) {
+        case SearchField::Title: return ContainsFolded(node.Text, term.text);
+        case SearchField::Maker: return ContainsFolded(node.Facts.Maker, term.text);
+        case SearchField::File: return ContainsFolded(node.Tag, term.text);
+        // The leading digits, so that 198 means the decade; an unknown year (0) has no term.
+        case SearchField::Year:
+            return node.Facts.Year > 0 && std::to_string(node.Facts.Year).starts_with(term.text);
+    }
+    return false;
+}
+
+// Every wanted term is there and no excluded one is; true without terms.
+bool MatchesSearch(const TreeNode& node, const std::vector<SearchTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        return HasTerm(node, term) != term.exclude;
+    });
 }
 
 // The folder text without the " (N)" the builder or an earlier arrangement appended.
@@ -99,9 +183,9 @@
 
 // The search applies even to unidentified games, which skip every other filter. A choice of 0,
 // empty or unset lets all games pass, but a year bound drops games of unknown year (0).
-bool Passes(const TreeNode& node, const ViewChoices& c, std::string_view foldedSearch) {
+bool Passes(const TreeNode& node, const ViewChoices& c, const std::vector<SearchTerm>& terms) {
     const NodeFacts& f = node.Facts;
-    if (!ContainsFolded(node.Text, foldedSearch)) return false;
+    if (!MatchesSearch(node, terms)) return false;
     if (f.Unidentified) return true;  // the user must be able to find it to name it
     if (!c.allMachines && f.Kind != MachineKind::Game) return false;
     if (c.status && f.Status != *c.status) return false;
@@ -116,8 +200,8 @@
 }  // namespace
 
 bool PassesFilters(const TreeNode& node, const ViewChoices& choices) {
-    // Folds the search on each call; ArrangeTree folds it once and calls Passes directly.
-    return Passes(node, choices, LowerAscii(choices.search));
+    // Splits the search on each call; ArrangeTree splits it once and calls Passes directly.
+    return Passes(node, choices, SearchTerms(choices.search));
 }
 
 void SetGameFacts(GameTree& tree, const KeyedCollection& records, const LibraryEntries& library,
@@ -236,7 +320,7 @@
     std::vector<char> passes(static_cast<std::size_t>(count), 0);
     std::vector<NodeId> topOf(static_cast<std::size_t>(count), NoNode);
     const NodeId reference = ReferenceFolder(tree);
-    const std::string search = LowerAscii(choices.search);
+    const std::vector<SearchTerm> terms = SearchTerms(choices.search);
     ArrangeCounts counts;
     for (std::size_t slot = 0; slot < folders.size(); ++slot) {
         const NodeId folder = folders[slot];
@@ -248,7 +332,7 @@
             tree.SetChildren(id, {});
             const TreeNode& node = tree.Node(id);
             passes[static_cast<std::size_t>(id)] =
-                Passes(node, choices, search) && !(choices.hideClones && node.Facts.Clone);
+                Passes(node, choices, terms) && !(choices.hideClones && node.Facts.Clone);
         }
         // Each shown clone goes under the outermost shown ancestor of its family.
         for (const NodeId id : games) {
